The tests of the server settings window mainly check what a save writes. They hardly check that values already in LOG/SLUSER.INI and LOG/SLCOLOR.INI reach the controls. A control left at its default would therefore go unnoticed, and the next save would overwrite the shop's setting.

Please cover these cases:
- stored non-default settings are shown and survive a save;
- missing keys show their defaults beside stored ones;
- an unknown colour mode counts as the user colour;
- a saved swatch or dialog colour is there when the window is opened again;
- cancelling after changes leaves both existing files as they were.

The comment at the top says that these tests drive the window and read back what it saves in LOG/SLUSER.INI and LOG/SLCOLOR.INI. That describes one direction: controls to file. The other direction, file to controls, matters just as much, because the window fills its controls from these files when it is shown, and a save writes whatever the controls hold.

That makes a loading mistake destructive. Suppose AutoSaveMode is stored as 0 and the window fails to pick it up. The box then shows its default, which is ticked. An administrator who opens the window to change the colour and presses save writes AutoSaveMode=1 without having touched that box. I want a test that fails at the moment the wrong tick is shown.

The present lines come closest to this in EditedControlsAreWhatIsSaved, which starts from a file with ServerName=&nbsp;followed by blanks. That input is meant to count as unset, so the window is expected to show the program folder, which is the default anyway. It proves that blanks are handled, but it does not prove that a real stored value is ever displayed.

The colour tests have the same limit. After the swatch is saved, the test reads ColorMode as 1 and ColorUser as QString::number(0xFFEEEE), and stops there. The colour dialog test ends with SampleColor() still at 0x123456 after a cancelled dialog, and it saves nothing after that point. Neither asks whether the chosen colour is there when the window is opened again, which is what the user actually notices.

Several cases need the same comparison of a whole window against a set of expected values, so I put it in the fixture as expectShown. It takes a ServerSettings, the plain structure the program already uses for these keys, and compares both text fields, the six check boxes, the three colour radio buttons and the sample colour. Each button check prints the control's name, so a failure points straight at CheckBoxAutoSaveMode, for example, and not merely at a false that should have been true.

I considered comparing with form.Settings() instead, since it returns the same structure in a single call. I prefer to look the controls up by name, as the checked and edit helpers do. Settings() is part of the code under test, and a mistake made in the same way while loading and while collecting could cancel itself out. The radio buttons and check boxes are what the user sees, so they are the better witness.

For the same reason I write the input files as plain INI text through home.write and do not call WriteServerSettings. If a key name were misspelled in both the reader and the writer, a round trip through the program's own functions would still succeed. Text spelled out in the test pins the key names and the stored form of the values.

The main case stores values that differ from the defaults wherever that is useful: a DATA/ folder below the program folder, the program name 우리보청기, AppMode as 1, and the AutoSaveMode, DispFullMode, DateShowMode and AutoBackMode switches as 0. The colour file holds ColorMode=3 and ColorUser=1193046. That number is 18 * 65536 + 52 * 256 + 86, so the expected sample is 0x123456. HomePageMode stays at 0, because its box is disabled and I do not want to claim how a stored 1 should look there.

With that input, expectShown requires CheckBoxAutoSaveMode to be clear and RadioButtonColor3 to be chosen before anything is clicked. The test then saves without changing any control and reads every key again. AutoSaveMode must still be 0 and ColorUser must still be 1193046. Finally a second window is opened, so the values must also come through a fresh object and not just remain in the first one's controls.

I chose a folder below the temporary program folder for ServerName, not a network path. The window also deals with the shop name, which belongs to the data folder, so the stored ServerName probably decides where that name is looked up. A local path keeps all of that inside the temporary folder and makes the case independent of whatever a network-style path means on the machine that runs the tests.

The second case is a partly filled installation. SLUSER.INI holds just DispFullMode=0, and SLCOLOR.INI holds just ColorMode=7. The expected window has the defaults everywhere else, including the sample 0xEBEBEB, while the full-screen box is clear and RadioButtonColor3 is chosen. The rule for ServerSettings is that any ColorMode other than 1 and 2 reads as 3, so saving this window turns the 7 into a 3. The test also checks that DispFullMode stays 0 and that the missing AutoSaveMode is written as its default 1.

For the colours I extend the two existing tests, because they already reach the interesting states. After the swatch save, the next window must show the first radio button together with the sample 0xFFEEEE. This combination is easy to break: a loader that restores the sample for mode 3 alone would show 0xEBEBEB and lose the swatch on the next save. After the dialog, the test now saves, expects ColorMode 3 and ColorUser 1193046, and opens a new window to find 0x123456 selected as the user colour.

Cancelling needs its own case as well. The present check, that LOG/SLUSER.INI does not exist after Escape, covers an untouched window on a first start. It says nothing about an installation that already has its files. I store a few settings, remember the bytes of both files, change text fields, a check box, a radio button and the swatch, and then press Escape. The result must be 2 and the bytes must match exactly. Comparing bytes is stricter than comparing keys, since it also catches a rewrite that happens to keep the values I would have thought of reading.

The remaining care is for test independence. The expected defaults live in one small fixture function that supplies the program folder and the application name set in SetUp, and each case overrides the fields it cares about. The reopened windows are closed again by the helper that creates them. The comment at the top has to mention that some tests now start from existing files, since it describes just the saving direction. The existing checks stay as they are, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Drives the server settings window and reads back what it saves in LOG/SLUSER.INI and
- * LOG/SLCOLOR.INI under a temporary program folder. The file and colour dialogs are reached
+ * LOG/SLCOLOR.INI under a temporary program folder. Some tests fill these files first and check
+ * what the window shows of them. The file and colour dialogs are reached
  * through the callbacks AskServerFile and AskColor, which the tests replace to choose the answer.
  * ButtonSave or F12 stores the controls and ends with result 1; Escape ends with 2 and stores
  * nothing. The last test covers the separate colour table window, which needs none of this setup.
@@ -46,6 +47,39 @@
   // both.
   bool checked(const char* name) { return Find<QAbstractButton>(&form, QLatin1String(name))->isChecked(); }
   TxEdit* edit(const char* name) { return Find<TxEdit>(&form, QLatin1String(name)); }
+  // What a window shows when nothing is stored; a test overrides the fields it stores.
+  ServerSettings defaults() {
+    ServerSettings settings;
+    settings.serverName = home.path();
+    settings.appName = QStringLiteral("안경점관리");
+    return settings;
+  }
+  // Looks at the controls themselves and not at Settings(), which is under test as well.
+  static void expectShown(TFormSLServer* window, const ServerSettings& want) {
+    EXPECT_EQ(Find<TxEdit>(window, "xEditServerName")->text(), want.serverName);
+    EXPECT_EQ(Find<TxEdit>(window, "xEditAppName")->text(), want.appName);
+    const std::pair<const char*, bool> buttons[] = {
+        {"CheckBoxAppMode", want.appMode},
+        {"CheckBoxHomePageMode", want.homePageMode},
+        {"CheckBoxAutoSaveMode", want.autoSaveMode},
+        {"CheckBoxDispFullMode", want.dispFullMode},
+        {"CheckBoxDateShowMode", want.dateShowMode},
+        {"CheckBoxAutoBackMode", want.autoBackMode},
+        {"RadioButtonColor1", want.colorMode == 1},
+        {"RadioButtonColor2", want.colorMode == 2},
+        {"RadioButtonColor3", want.colorMode == 3},
+    };
+    for (const auto& [name, on] : buttons)
+      EXPECT_EQ(Find<QAbstractButton>(window, QLatin1String(name))->isChecked(), on) << name;
+    EXPECT_EQ(window->SampleColor(), want.colorUser);
+  }
+  // A new window holds nothing of the first one, so what it shows comes from the files.
+  void expectNextWindowShows(const ServerSettings& want) {
+    TFormSLServer next;
+    next.show();
+    expectShown(&next, want);
+    next.close();
+  }
 
   // The order of these members matters: the folder and the message capture exist before the form
   // is constructed and outlive it. All three are built before SetUp() runs, so the form cannot
@@ -87,6 +121,51 @@
   // 15461355.
   EXPECT_EQ(read("SLCOLOR.INI", "COLOR", "ColorUser"), "15461355");
   EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(TFormSLServerGui, StoredSettingsAreShownAndSavedBack) {
+  // Each value but HomePageMode differs from its default, so a control that is not filled from the
+  // files is noticed. HomePageMode stays 0 because its box is disabled.
+  const QString folder = home.path() + QStringLiteral("DATA/");
+  const std::pair<const char*, QString> keys[] = {
+      {"ServerName", folder}, {"AppName", "우리보청기"}, {"AppMode", "1"},      {"HomePageMode", "0"},
+      {"AutoSaveMode", "0"},  {"DispFullMode", "0"},     {"DateShowMode", "0"}, {"AutoBackMode", "0"},
+  };
+  QString stored = QStringLiteral("[SERVER]\n");
+  for (const auto& [key, value] : keys) stored += QStringLiteral("%1=%2\n").arg(QLatin1String(key), value);
+  home.write("LOG/SLUSER.INI", stored);
+  home.write("LOG/SLCOLOR.INI", "[COLOR]\nColorMode=3\nColorUser=1193046\n");
+  ServerSettings want;
+  want.serverName = folder;
+  want.appName = QStringLiteral("우리보청기");
+  want.appMode = true;
+  want.autoSaveMode = want.dispFullMode = want.dateShowMode = want.autoBackMode = false;
+  want.colorMode = 3;
+  want.colorUser = 0x123456;
+  form.show();
+  expectShown(&form, want);
+
+  Click(&form, "ButtonSave");
+  ASSERT_EQ(form.result(), 1) << messages.texts().join("|").toStdString();
+  for (const auto& [key, value] : keys) EXPECT_EQ(read("SLUSER.INI", "SERVER", key), value) << key;
+  EXPECT_EQ(read("SLCOLOR.INI", "COLOR", "ColorMode"), "3");
+  EXPECT_EQ(read("SLCOLOR.INI", "COLOR", "ColorUser"), "1193046");
+  expectNextWindowShows(want);
+}
+
+TEST_F(TFormSLServerGui, MissingKeysShowTheirDefaultsBesideStoredOnes) {
+  home.write("LOG/SLUSER.INI", "[SERVER]\nDispFullMode=0\n");
+  // A mode other than 1 and 2 counts as the user colour, and is saved as 3.
+  home.write("LOG/SLCOLOR.INI", "[COLOR]\nColorMode=7\n");
+  ServerSettings want = defaults();
+  want.dispFullMode = false;
+  want.colorMode = 3;
+  form.show();
+  expectShown(&form, want);
+  Click(&form, "ButtonSave");
+  EXPECT_EQ(read("SLUSER.INI", "SERVER", "DispFullMode"), "0");
+  EXPECT_EQ(read("SLUSER.INI", "SERVER", "AutoSaveMode"), "1");
+  EXPECT_EQ(read("SLCOLOR.INI", "COLOR", "ColorMode"), "3");
 }
 
 TEST_F(TFormSLServerGui, EditedControlsAreWhatIsSaved) {
@@ -137,6 +216,10 @@
   Click(&form, "ButtonSave");
   EXPECT_EQ(read("SLCOLOR.INI", "COLOR", "ColorMode"), "1");
   EXPECT_EQ(read("SLCOLOR.INI", "COLOR", "ColorUser"), QString::number(0xFFEEEE));
+  // The swatch is shown again although the user colour is not the chosen mode.
+  ServerSettings want = defaults();
+  want.colorUser = 0xFFEEEE;
+  expectNextWindowShows(want);
 }
 
 TEST_F(TFormSLServerGui, TheColourDialogSelectsTheUserColour) {
@@ -153,6 +236,13 @@
   form.AskColor = [](int) { return -1; };
   Click(&form, "ButtonColorChange");
   EXPECT_EQ(form.SampleColor(), 0x123456) << "a cancelled dialog changes nothing";
+  Click(&form, "ButtonSave");
+  EXPECT_EQ(read("SLCOLOR.INI", "COLOR", "ColorMode"), "3");
+  EXPECT_EQ(read("SLCOLOR.INI", "COLOR", "ColorUser"), "1193046");
+  ServerSettings want = defaults();
+  want.colorMode = 3;
+  want.colorUser = 0x123456;
+  expectNextWindowShows(want);
 }
 
 TEST_F(TFormSLServerGui, FolderButtons) {
@@ -178,6 +268,24 @@
   EXPECT_EQ(form.result(), 2);
   // The file must not exist at all, so showing the window may not write defaults either.
   EXPECT_FALSE(home.exists("LOG/SLUSER.INI"));
+}
+
+TEST_F(TFormSLServerGui, CancelAfterChangesKeepsTheStoredFiles) {
+  home.write("LOG/SLUSER.INI", "[SERVER]\nAppName=우리보청기\nAutoSaveMode=0\n");
+  home.write("LOG/SLCOLOR.INI", "[COLOR]\nColorMode=1\nColorUser=1193046\n");
+  const QByteArray user = home.read("LOG/SLUSER.INI");
+  const QByteArray colour = home.read("LOG/SLCOLOR.INI");
+  form.show();
+  edit("xEditServerName")->setText(QStringLiteral("//SERVER/DATA/"));
+  edit("xEditShopName")->setText(QStringLiteral("밝은눈 안경원"));
+  Find<QCheckBox>(&form, "CheckBoxAutoSaveMode")->setChecked(true);
+  Find<QRadioButton>(&form, "RadioButtonColor2")->setChecked(true);
+  form.PickSwatch(2);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(form.result(), 2);
+  // Whole files are compared, so a rewrite with the same values in another form fails too.
+  EXPECT_EQ(home.read("LOG/SLUSER.INI"), user);
+  EXPECT_EQ(home.read("LOG/SLCOLOR.INI"), colour);
 }
 
 TEST_F(TFormSLServerGui, EveryTabForAPicture) {
